The bus check compares bus names only as text, so a peer or admin name that spells the daemon's own socket differently, such as "/tmp/ravelin" for "ravelin", passes unnoticed. Such names should be reported as clashes too, because the daemon would not do its work with them.

`Clashes` looks for the daemon among its peers with `peers.contains(names.own)` and compares the own name to the admin name with `==`. Both are text comparisons. `SocketOf`, however, leaves a name that starts with a slash as it is and puts any other name under the temporary directory, so two different strings can lead to the same socket. The check should ask whether the sockets are the same, not whether the strings are.

Take `/tmp` as the temporary directory, `ravelin` as the own name and `/tmp/ravelin other` as the peers. Today `contains` is false and no clash is reported. Comparing sockets, both names give `/tmp/ravelin`, and the finding under `PeersKey` quotes `/tmp/ravelin`. I quote the peer rather than the own name, because that is the spelling the technician has to find in the list. With an admin name of `/tmp/ravelin`, the existing finding under `OwnKey` appears as well and keeps its text.

I put the comparison in a small helper, `SameSocket`, on top of `SocketOf`. `SocketOf` does not clean names that start with a slash, so the helper runs `QDir::cleanPath` on both paths, and `/tmp//ravelin` matches too. I leave `SocketOf` itself alone, since its result probably also serves to measure and show the path. `cleanPath` works on the text only, so a directory reached through a symbolic link still counts as a different one.

Equal strings must keep matching as they do now, so the helper accepts them first. Paths are compared only when both values pass `IsName`; otherwise an empty own name would become the temporary directory itself and match a peer `/tmp`. A list that names the daemon twice gives one finding today, so the loop stops at the first match. Tests should pin down both clashes with mixed spellings, the doubled slash, the single finding for a repeated peer, and an empty own name beside the peer `/tmp`, which must not clash.

@@ -4,7 +4,7 @@
  * directories anybody may write. BusFindings splits the peers as the daemon does, adds the
  * findings of Missing and Clashes, then the own name's obstacle, then one hint for each
  * world-writable directory. SocketOf turns a name into its socket path, and both Obstacle and the
- * exposure check rely on it.
+ * exposure check rely on it, and so does Clashes through SameSocket.
  */
 #include "buscheck.h"
 
@@ -44,6 +44,13 @@
     return name.startsWith(u'/') ? name : QDir::cleanPath(QDir::tempPath()) + u'/' + name;
 }
 
+// Two spellings can lead to one socket: "ravelin" and "/tmp/ravelin", or "/tmp//ravelin".
+bool SameSocket(const QString& one, const QString& other)
+{
+    return one == other
+        || (IsName(one) && IsName(other) && QDir::cleanPath(SocketOf(one)) == QDir::cleanPath(SocketOf(other)));
+}
+
 bool EverybodyMayWrite(const QString& directory)
 {
     struct stat status { };
@@ -69,13 +76,15 @@
 Findings Clashes(const BusNames& names, const QStringList& peers)
 {
     Findings findings;
-    // Compares whole names, as the blanks split them.
-    if (peers.contains(names.own))
-        findings.append({PeersKey,
-            Texts::tr("%1 names the daemon itself, \"%2\": its own server would never start")
-                .arg(PeersKey, names.own)});
+    // One finding is enough, however often the list names the daemon. It quotes the peer as spelled there.
+    for (const QString& peer : peers)
+        if (SameSocket(peer, names.own)) {
+            findings.append({PeersKey,
+                Texts::tr("%1 names the daemon itself, \"%2\": its own server would never start").arg(PeersKey, peer)});
+            break;
+        }
     // IsName keeps two unset or empty names from counting as the same.
-    if (IsName(names.own) && names.own == names.admin)
+    if (IsName(names.own) && SameSocket(names.own, names.admin))
         findings.append({OwnKey, Texts::tr("%1 and %2 are the same, \"%3\"").arg(OwnKey, AdminKey, names.own)});
     for (const QString& peer : peers)
         if (peer.contains(u','))
